A scripted close waits without limit for the client to take its remaining replies, so a client that has stopped reading keeps its connection half closed. Give that wait a limit of five seconds, then drop the connection with a reason that states the unsent bytes.

The action queued by `closeAfterReplies()` logs the reason and calls `m_socket->disconnectFromHost()`. By then the replies queued earlier have been handed to the socket, but not necessarily sent. While the socket still holds unwritten data, Qt keeps it in `ClosingState` and emits `disconnected` only when that data is gone. A client that stops reading while its receive window is full can therefore hold the connection in that state for as long as it likes, and the simulator never finishes the close it was scripted to make.

I want to keep the graceful part, because a client should still receive the replies that precede the scripted close. Calling `abort()` directly would lose them. Starting a timer when the close is scheduled would be wrong too, since a reply with a long configured delay could use up the whole allowance before it is even written. So the five seconds start inside the queued action, next to `disconnectFromHost()`. When they run out I call the existing `drop()`, whose comment already says that it discards unsent output, instead of writing a second way to tear the connection down.

The timer has to start before `disconnectFromHost()`, because that call can complete the disconnect at once and the owner may react to `finished()`. With the client as the timer's context object, a deleted client never gets the callback. The callback also checks for `ClosingState`, so a connection that has already ended is left alone. The limit covers the whole wait, so a client that reads very slowly but steadily is cut off as well; five seconds seems generous for a simulator. The comment on `drop()` contrasts it with the scripted close as if the latter never discarded output, so it needs rewording.

Take a client that stalls with 40000 bytes left in the socket. Today the socket stays in `ClosingState` while the stall lasts. With the limit, `drop()` runs about 5000 ms later with the reason "40000 bytes still unsent 5000 ms after the close". If nothing is left to send, the disconnect proceeds as it does now and the callback does nothing. A test should pin down both cases, using enough reply data to fill the kernel's buffers in the stalled one, and should also check that a reply delayed beyond five seconds still arrives before the close.

@@ -12,6 +12,10 @@
 #include "trafficlog.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+// How long a scripted close waits for the client to take what the socket still holds.
+static constexpr int CloseGraceMs = 5000;
 
 RelayClient::RelayClient(QTcpSocket *socket, SimBus *bus, int number, qint64 bufferLimit, QObject *parent)
     : QObject(parent)
@@ -105,18 +109,25 @@
 }
 
 // Queued as an action, the disconnect runs only after the replies queued before it have been
-// written.
+// written. disconnectFromHost() then waits for the socket's own buffer to empty, which a client
+// that has stopped reading can hold up for good, so the wait ends after CloseGraceMs.
 void RelayClient::closeAfterReplies(const QString &reason)
 {
     m_closing = true;
     m_queue->enqueueAction([this, reason] {
         TrafficLog::event(m_name, reason);
+        // Started first, as disconnectFromHost() may end the connection at once.
+        QTimer::singleShot(CloseGraceMs, this, [this] {
+            if (m_socket->state() == QAbstractSocket::ClosingState)
+                drop(QStringLiteral("%1 bytes still unsent %2 ms after the close")
+                     .arg(m_socket->bytesToWrite()).arg(CloseGraceMs));
+        });
         m_socket->disconnectFromHost();
     });
 }
 
-// The open check keeps a second drop from warning again. abort() discards unsent output, unlike
-// the scripted close.
+// The open check keeps a second drop from warning again. abort() discards unsent output, which
+// the scripted close does only when its grace period runs out.
 void RelayClient::drop(const QString &reason)
 {
     if (!m_socket->isOpen())
